The static exchange cases test each move as White and, with the board turned over, as Black, but a piece keeps its file in both. Every pawn recapture in the first three cases therefore goes towards file h, so a fault in recaptures towards file a would pass. Please check all the cases with the files reversed as well, for both colours. Also add counterparts to the three pawn cases and the x-ray case in which the deciding guard or recapturer is missing or out of reach. Failures should show the position concerned.

The test loop sets up each case as written and asks see<White> for a verdict. It then sets up the mirrored position and asks see<Black> about the move with both squares XORed with 56. That operation flips the rank bits and keeps the file, as the comment beside it says. The two template instantiations are therefore both exercised, but whatever lies on the left of the board in a case stays on the left in its image.

This matters most for pawns. In the first case the pawn on c6 guards d5, in the second the pawn on d4 takes back on e5, and in the third the pawn on b2 takes back on c3. Each of these captures goes one file towards h, and turning the board over does not change that. The colour geometry has separate steps for captures towards file a and towards file h, 7 and 9 for White, so one of the two directions goes untested for pawn recaptures in these cases.

Diagonals have a similar limit. The bishop on g7 reaches e5 along the a1-h8 direction, and turning the board over makes that g2 to e4, along the a8-h1 direction. White therefore sees this case on one kind of diagonal and Black on the other. The position keeps a separate rotated occupancy for each diagonal direction, so it is worth having both colours meet both.

I could write the missing cases by hand, with a pawn on the other side of each destination. That would double the table, invite typing errors in the FEN strings, and cover only the situations I happen to think of. A second transformation of the board applies to every case, including ones added later, and the exchange rules do not depend on left and right. Castling would break that symmetry, but the comment in mirrored already says that none of the cases has castling rights or an en-passant square, and a move word of kind Normal carries no castling either.

The new helper, flippedFiles, reverses each rank of the placement field in place. Each run of empty squares in a FEN rank is one digit here, so reversing the characters of a rank is enough: 3QK3 becomes 3KQ3. The order of the ranks and the case of the letters stay as they are, and so does the side to move. Castling and en passant are written as dashes, which matches what mirrored does. Reversing the whole placement at once would also reverse the ranks, so the work has to stop at each slash.

The third case shows the difference. Today b1c3 is the word from 1 to 18 for White and from 57 to 42 for Black, that is b8c6, and the recapturing pawn comes from b2 or b7. With the files reversed, the placement becomes 3k1r2/8/8/8/8/8/6P1/3K2N1 and the move is g1f3, from 6 to 21. The pawn on g2 then takes back towards file a. The Black image of that is g8f6, from 62 to 45. All four verdicts should be true.

A symmetric verdict does not show that the guard was the reason for it, so I also want counterparts. Without the pawn on c6, the queen takes d5 for nothing and the answer is true. Without the pawn on d4, the rook wins a knight and is lost to the bishop, which costs well over the 60 centipawns that the test tolerates, so the answer is false. Without the pawn on b2, the knight on c3 is simply lost to the rook on c8, which is also false.

The x-ray case gets a counterpart with the black king on a8 instead of f3. The captures then run Nxe4 Rxe4 Rxe4 Qxe4 Qxe4 and stop, because the king cannot reach e4. Black gives a rook and a queen for a knight and a rook, and stopping earlier, after the first two rook captures, still leaves a rook lost for a knight. Black does best not to take at all, so the move is not losing. The king on a8 is attacked by nothing in the starting position, so the set-up is legal with White to move.

Both helpers could hide a fault if they were wrong in a way that still gave a plausible position. I therefore pin them with one literal FEN, the first case. Its mirrored form has to be 3qk3/8/8/8/3P4/2P5/8/4K3 with Black to move, and its flipped form 3k4/8/5p2/4p3/8/8/8/3KQ3 with White to move. That position has a queen and king side by side and pawns off centre, so a missed reversal in either helper shows up.

In the loop, the squares are XORed with 7 for the flipped pass and with 0 otherwise, and the Black check adds the XOR with 56 on top. The existing two checks remain exactly as strict, since the unflipped pass gives the same positions and the same words as now. Because one case description now stands for four positions, I trace the White FEN as well; the failing see<White> or see<Black> expression tells which colour went wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 
@@ -12,7 +13,8 @@
 namespace movegen {
 namespace {
 
-// The same position with colours exchanged and the board turned over.
+// The same position with colours exchanged and the board turned over. Every piece keeps its file,
+// so a capture towards file h is still one; flippedFiles gives the other direction.
 std::string mirrored(const std::string& fen) {
     std::string placement = fen.substr(0, fen.find(' ')), out;
     std::string rest = fen.substr(fen.find(' ') + 1);
@@ -37,7 +39,30 @@
     return out + ' ' + side + " - - 0 1";
 }
 
+// The same position with file a exchanged for file h, b for g and so on; colours, ranks and the
+// side to move stay. As in mirrored, castling rights and the en-passant square are dropped.
+std::string flippedFiles(const std::string& fen) {
+    const std::size_t end = fen.find(' ');
+    std::string placement = fen.substr(0, end);
+    // A run of empty squares is a single digit, so a rank is reversed character by character.
+    auto rank = placement.begin();
+    while (true) {
+        const auto slash = std::find(rank, placement.end(), '/');
+        std::reverse(rank, slash);
+        if (slash == placement.end()) break;
+        rank = slash + 1;
+    }
+    return placement + ' ' + fen[end + 1] + " - - 0 1";
+}
+
 int square(const char* s) { return (s[0] - 'a') + 8 * (s[1] - '1'); }
+
+// The images themselves, so that a wrong one cannot pass for a case.
+TEST(StaticExchange, ImagesOfAPosition) {
+    const std::string fen = "4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1";
+    EXPECT_EQ(mirrored(fen), "3qk3/8/8/8/3P4/2P5/8/4K3 b - - 0 1");
+    EXPECT_EQ(flippedFiles(fen), "3k4/8/5p2/4p3/8/8/8/3KQ3 w - - 0 1");
+}
 
 struct Case {
     const char* what;
@@ -50,11 +75,15 @@
 
 // Many cases come in pairs that differ in one piece or in the moving piece. With rooks on a3 and
 // e3 and a knight on e5 before its king, e3d3 ends the pin and loses a rook for the knight, while
-// a3d3 leaves the pin in place and the knight cannot take.
+// a3d3 leaves the pin in place and the knight cannot take. The pawn cases are each followed by the
+// same move without the guarding pawn, which turns the verdict round.
 const Case cases[] = {
     {"queen takes a pawn guarded by a pawn", "4k3/8/2p5/3p4/8/8/8/3QK3 w - - 0 1", "d1d5", false},
+    {"the same pawn unguarded", "4k3/8/8/3p4/8/8/8/3QK3 w - - 0 1", "d1d5", true},
     {"rook takes a knight guarded by a bishop, pawn behind", "4k3/6b1/8/4n3/3P4/8/8/4RK2 w - - 0 1", "e1e5", true},
+    {"the same capture without the pawn", "4k3/6b1/8/4n3/8/8/8/4RK2 w - - 0 1", "e1e5", false},
     {"knight to a square of a rook, guarded by a pawn", "2r1k3/8/8/8/8/8/1P6/1N2K3 w - - 0 1", "b1c3", true},
+    {"the same knight move without the pawn", "2r1k3/8/8/8/8/8/8/1N2K3 w - - 0 1", "b1c3", false},
     {"rook hanging to a rook", "3r3k/8/8/8/8/8/3R4/7K w - - 0 1", "d2d5", false},
     {"queen behind the moving rook recaptures", "3r3k/8/8/8/8/8/3R4/3Q3K w - - 0 1", "d2d5", true},
     {"queen alone takes back against a queen", "7k/3q4/8/Q7/8/4N3/8/7K w - - 0 1", "e3d5", true},
@@ -72,19 +101,28 @@
     // Nxe4 Rxe4 Rxe4 Qxe4 Qxe4 Kxe4: the rook that has recaptured once must
     // not be found again behind the queen.
     {"an x-ray attacker counts once", "8/4Q3/4R3/4r3/q7/2N2k2/8/7K w - - 0 1", "c3e4", false},
+    // With the king out of reach White takes last, and Black does best not to take at all.
+    {"the same exchange without the king", "k7/4Q3/4R3/4r3/q7/2N5/8/7K w - - 0 1", "c3e4", true},
 };
 
 TEST(StaticExchange, CasesAndTheirMirrorImages) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        setup.set(std::string("fen ") + c.fen);
-        const Move m = makeMoveWord(square(c.move), square(c.move + 2));
-        EXPECT_EQ(see<White>(pos, m), c.notLosing);
-        setup.set("fen " + mirrored(c.fen));
-        // XOR with 56 flips the three rank bits and keeps the file, matching the turned board: d5
-        // is 35 and becomes 27, which is d4. The same verdict is expected, so the Black
-        // instantiation is tested against the White one's answers.
-        EXPECT_EQ(see<Black>(pos, makeMoveWord(square(c.move) ^ 56, square(c.move + 2) ^ 56)), c.notLosing);
+        for (const bool flip : {false, true}) {
+            const std::string fen = flip ? flippedFiles(c.fen) : std::string(c.fen);
+            SCOPED_TRACE(fen);
+            // XOR with 7 flips the three file bits and keeps the rank: d5 is 35 and becomes 36,
+            // which is e5.
+            const int files = flip ? 7 : 0;
+            const int from = square(c.move) ^ files, to = square(c.move + 2) ^ files;
+            setup.set("fen " + fen);
+            EXPECT_EQ(see<White>(pos, makeMoveWord(from, to)), c.notLosing);
+            setup.set("fen " + mirrored(fen));
+            // XOR with 56 flips the three rank bits and keeps the file, matching the turned board:
+            // d5 is 35 and becomes 27, which is d4. The same verdict is expected, so the Black
+            // instantiation is tested against the White one's answers.
+            EXPECT_EQ(see<Black>(pos, makeMoveWord(from ^ 56, to ^ 56)), c.notLosing);
+        }
     }
 }
 
